The QtNotices test checks too little of what the runtime-folder filter promises. It compares only message texts, sends one unrelated warning, and asks for the runtime folder only once with the filter in. A filter that changed a message's level, lost info or critical messages, or dropped only the first notice would pass. The test also leaves XDG_RUNTIME_DIR unset, and an early assertion failure leaves the capturing handler installed for later tests. Check that info, warning and critical messages arrive in order with their levels and that a repeated notice is dropped, and restore the handler and the variable even on failure.

The header promises that QuietRuntimeDirNotice keeps the XDG_RUNTIME_DIR notice off the terminal and that every other message goes where it went before. The test pins down only a thin slice of that. Capture ignores its QtMsgType argument and pushes the message text alone into captured, so the level under which a message arrives is lost before any expectation could look at it. The only unrelated message sent is a qWarning, and the runtime folder is requested once after the filter goes in.

That leaves room for wrong filters that pass. Suppose a filter hands everything on as QtCriticalMsg. Today qWarning("another warning") ends up in captured as the single text "another warning", which equals the expected list, so the test is satisfied. If Capture keeps the level, the same filter yields the pair of QtCriticalMsg and "another warning", the expected pair has QtWarningMsg, and the comparison fails. A filter that let only warnings through would also pass today, because no other level is ever sent.

The second gap is repetition. A process can ask for the runtime folder many times, and the test itself relies on Qt printing the notice again after the unfiltered call. With one filtered request, a filter that dropped the first notice and then let the rest through would look correct. I want a second request in the middle of the ordinary messages. With a correct filter, the sequence qInfo, qWarning, runtime folder request, qCritical produces three entries: "a remark", "another warning" and "a failure". If the second notice leaked, a fourth entry would sit between the warning and the failure.

The third problem is cleanup. The test unsets XDG_RUNTIME_DIR and never puts it back, so whatever runs later in the same process sees a changed environment. The old handler is restored only by the last statement, and ASSERT_EQ on captured.size() returns from the test body when it fails. In that case Capture stays installed, and later messages from Qt go silently into a vector instead of the terminal, just when someone is reading the output to find out what broke.

I could add a restoring call before each early return, but ASSERT_EQ hides its return, and a later assertion would bring the problem back. A GoogleTest fixture suits this better, because TearDown runs after a fatal assertion in the body as well. The fixture can take the name QtNotices, so the full test name stays the same for anyone who filters by it. SetUp empties captured, unsets the variable and installs Capture; TearDown reinstates the previous handler and then the variable.

The variable needs one distinction. If it was not set beforehand, it should stay unset rather than become an empty string. qgetenv returns a null QByteArray for a missing variable, so isNull separates that case from a variable that is set but empty. With a starting value of "/run/user/1000", the test body still runs without the variable, and TearDown writes "/run/user/1000" back. With no starting value, TearDown leaves the environment alone.

For the stored message I prefer a std::pair of QtMsgType and std::string to a small struct. A struct would need its own equality operator, and a readable failure message would need a printing function too. GoogleTest already compares and prints pairs, and std::string prints as text. Checking for the notice then becomes a find on the string in place of contains on a QString, and it asks the same question. I do not fix the level of the notice itself, since the filter's contract says nothing about it.

I leave qDebug out on purpose. Some systems ship a logging rule that disables debug output, and such a message would never reach any handler, so the test would fail for a reason unrelated to the filter. Info, warning and critical messages are enabled by default and give three distinct levels. I also keep a single call to QuietRuntimeDirNotice in a single test. What a second call does is not promised by its header, and an implementation that remembers the previous handler could probably misbehave when it is installed on top of itself.

The expectations should therefore pin down the exact list: order, level and text of all three messages, with no notice among them. The unfiltered step has to stay, because it proves that Qt does print the notice under these conditions; without it, an empty result after filtering would mean nothing. The opening comment should also mention that the fixture restores the handler and the variable, since that now belongs to how the test works.

@@ -2,11 +2,13 @@
  * Checks two process-wide effects on Qt: Russian translations installed on the application, and a
  * message handler that drops one notice. The first test looks up catalogue strings directly, then
  * reads the buttons of a real message box. The second puts Capture in as the handler and compares
- * what reaches it before and after the filter goes in.
+ * what reaches it before and after the filter goes in; its fixture puts the handler and the
+ * environment variable back, whether or not the test passes.
  */
 #include "toolkit/russian_ui.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QColorDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kvarelon {
@@ -48,33 +52,62 @@
               QStringLiteral("Отмена"));
 }
 
+// The level and the text of one message, in types that GoogleTest can compare and print.
+using CapturedMessage = std::pair<QtMsgType, std::string>;
+
 // At file scope because a Qt message handler is a plain function pointer and cannot carry state.
-std::vector<QString> captured;
+std::vector<CapturedMessage> captured;
 
-void Capture(QtMsgType, const QMessageLogContext&, const QString& message) {
-    captured.push_back(message);
+void Capture(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    captured.emplace_back(type, message.toStdString());
 }
 
-TEST(QtNotices, TheRuntimeFolderNoticeStaysAwayFromTheTerminal) {
-    qunsetenv("XDG_RUNTIME_DIR");
-    // Capture goes in before the filter, which must hand on to it whatever it lets through.
-    const QtMessageHandler original = qInstallMessageHandler(Capture);
+// Puts the message handler and XDG_RUNTIME_DIR back even when an assertion ends the test early.
+class QtNotices : public ::testing::Test {
+protected:
+    void SetUp() override {
+        captured.clear();
+        qunsetenv("XDG_RUNTIME_DIR");
+        // Capture goes in before the filter, which must hand on to it whatever it lets through.
+        Original = qInstallMessageHandler(Capture);
+    }
 
+    void TearDown() override {
+        qInstallMessageHandler(Original);
+        // Null means that the variable was not set at all; it then stays that way.
+        if (!RuntimeDir.isNull())
+            qputenv("XDG_RUNTIME_DIR", RuntimeDir);
+    }
+
+private:
+    const QByteArray RuntimeDir = qgetenv("XDG_RUNTIME_DIR");
+    QtMessageHandler Original = nullptr;
+};
+
+TEST_F(QtNotices, TheRuntimeFolderNoticeStaysAwayFromTheTerminal) {
     // Without the filter Qt does print the notice: the test can see it.
     QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     ASSERT_EQ(captured.size(), 1u);
-    EXPECT_TRUE(captured[0].contains(QStringLiteral("XDG_RUNTIME_DIR")))
-        << captured[0].toStdString();
+    EXPECT_NE(captured[0].second.find("XDG_RUNTIME_DIR"), std::string::npos)
+        << captured[0].second;
 
     captured.clear();
     QuietRuntimeDirNotice();
     QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    // An unrelated warning must still arrive; a filter that swallowed everything would leave the
-    // list empty.
+    // Unrelated messages must still arrive, in order and at their own level; a filter that swallowed
+    // everything would leave the list empty. qDebug is left out: a system's logging rules may
+    // disable it.
+    qInfo("a remark");
     qWarning("another warning");
-    EXPECT_EQ(captured, std::vector<QString>{QStringLiteral("another warning")});
-
-    qInstallMessageHandler(original);
+    // The notice is dropped again, not just the first time.
+    QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    qCritical("a failure");
+    const std::vector<CapturedMessage> expected{
+        {QtInfoMsg, "a remark"},
+        {QtWarningMsg, "another warning"},
+        {QtCriticalMsg, "a failure"},
+    };
+    EXPECT_EQ(captured, expected);
 }
 
 } // namespace
